The mail parser's tests check which attachments and embedded pictures a message yields, but they only compare names and content ids. The type and bytes come back from the same calls and are thrown away, so a damaged or undecoded file would pass unnoticed.

Recipient lists, encoded sender names and the fallback charset for undeclared 8-bit headers are not checked on the parser either. Please have the tests cover these, along with encoded file names, dates as written, and the sender and subject of forwarded messages. The recipients should also be compared on a message fetched over IMAP and POP3.

The layout test for the parser collects three lists for every mail: texts, content ids and attachment names. `GetEmbeddedObject` and `GetAttachment` also fill `type` and `bytes`, but the loops push only `id` and let the next call overwrite the rest. A parser that returned the right name with an empty or still encoded body would therefore satisfy every comparison in that loop.

The related mail shows this well. Its first picture has the content id `a@x`, the type `image/png` and the body `A`. Today it contributes the string `a@x`, and it would do so even if the bytes were those of picture `B`. With the new comparison it contributes `a@x|image/png|A`, so a swapped body or a wrong type changes the string and fails the row.

I keep the table and put these values into the existing strings instead of writing a second test over the same mails. The mails are the expensive part to read, and each already holds distinct bodies such as `A`, `B` and `C`. A separate content test would have to repeat the raw messages or move them somewhere both tests can reach, and neither makes the cases clearer.

Forwarded messages need different treatment. Their bytes are a whole message, and I do not want to fix how its last line end is treated or which type a digest part without a `Content-Type` reports. For these attachments the list keeps the bare name, and the loop looks for a known text inside the bytes. For the nested mail that text is `text 4`, which sits in the innermost level and is not listed among the shown texts. Finding it shows that the attachment is whole even where the display stops.

The sender and subject of forwarded messages become a column as well. At present two calls after the loop accept message 3 of `deep` with the subject `level 3` and refuse message 4. Reading from 1 until `GetForwarded` returns false gives exactly three entries for that mail, so both facts remain pinned, and the sender of each level is checked too. The digest messages get a `From` field, because the interface does not spell out what a missing sender gives there.

None of the present layout mails uses a transfer encoding, so they cannot tell decoded bytes from raw ones. I add a mail whose file body is `AA0K/w==` in base64. The expected bytes are a zero, a carriage return, a line feed and 0xFF. The zero catches a copy that stops at a terminator, and the line end in the middle catches a conversion of line ends. The same mail has text before and after the file, the first of them quoted-printable.

Trailing line ends need care. The loop already strips them from texts, because whether the last one belongs to the body is not what it tests. The single-file mail ends in `%PDF` and a CRLF, so the bytes need the same treatment. I move the stripping into a small function and use it for both. The base64 file ends in 0xFF on purpose, so the stripping cannot touch its decoded content.

File names get their own mail with the two encoded forms that `MailKit.h` promises to decode: the RFC 2231 parameter and the RFC 2047 word. The first is expected as `café.pdf` and the second as `你好.txt`. I also compare `GetAttachmentCount` with the number of attachments the loop collects, since a receiver that trusts the count must see the same list.

For header fields, a table over complete headers is the natural form. `GetTo` and `GetCc` return two parallel vectors, and the interesting failure is a name at the wrong position. I therefore join each address with its name. For `bob@example.org, Carl Example <carl@example.org>` the result is `bob@example.org|` followed by `carl@example.org|Carl Example`. If the empty name were left out, the vectors would differ in length, and the helper reports that by itself.

The header rows follow the forms in which such fields can go wrong: a comma inside a quoted name, a folded list, a group after a plain address and encoded words. A mail without a `From` field must make `GetFrom` return false, which the sender helper turns into the word `none`. I leave a missing subject out of the table, because `MailKit.h` does not say what it gives.

The fallback charset deserves a check on the parser and not only on `DecodeText`. The header comment promises that `SetLegacyCharset` covers headers and bodies alike. I put the same undeclared bytes into the sender's name, the subject and the body. With C4 E3 all three must read `你` under GB18030 and `дЦ` under KOI8-R. The bytes E5 A5 BD are valid UTF-8, so they must read `好` even when KOI8-R is set.

Dates are documented as the fields written in the header. The fetch test has one date with a positive offset, and I add dates where applying the offset would change the year in either direction. For `Thu, 31 Dec 2015 23:30:00 -0800` a conversion to UTC would give 1 January 2016, so the expected 2015, 12, 31 tells the two readings apart. A date without a weekday completes that table.

Finally, the fetch test should connect the header checks to real messages. The first delivered mail gets a `Cc` field with one named and one bare recipient. Its sender and recipients are compared after the IMAP fetch and again on the POP3 copy, which is index 0 because index 1 is already expected to be `two`. The second mail has no `Cc`, so its list must be empty. Its sender check keeps the same address and name, now in one string.

All of this stays within what the interface documents, and no check on the present layouts becomes weaker. The extra parser cases need no server of their own, since they work on raw strings. What still has to be confirmed is that the parser as it stands meets every documented promise, in particular for groups and for encoded file names. I expect that it does, and a failure there would probably be a real fault and no reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The mail layer against a private dovecot: verified TLS for both
 // protocols, STARTTLS, plain text only with the setting, the time-out, UIDs
-// and the \Seen flag, and the parser's reads.
+// and the \Seen flag, and the parser's reads: header fields, parts and the
+// bytes of what a mail carries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,30 @@
 std::string Message(const std::string& subject, const std::string& extraHeaders = "") {
     return "From: Bob Sender <bob@example.org>\r\nTo: alice@localhost\r\nSubject: " + subject +
            "\r\n" + extraHeaders + "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
+}
+
+// The text without the line ends at its back: whether the last one belongs to a body is not what
+// these tests are about.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The sender as "<address>|<name>", or "none" when the mail has no From address.
+std::string Sender(const mailkit::cEmailParser& mail) {
+    std::string address, name;
+    return mail.GetFrom(address, name) ? address + "|" + name : "none";
+}
+
+// The recipients of To or Cc, each as "<address>|<name>", so that a name at the wrong position
+// shows up as a mismatch. A recipient without a name ends in the bar.
+std::vector<std::string> Recipients(const mailkit::cEmailParser& mail, bool cc) {
+    std::vector<std::string> addresses, names, joined;
+    if (cc) mail.GetCc(addresses, names);
+    else mail.GetTo(addresses, names);
+    EXPECT_EQ(addresses.size(), names.size());
+    for (size_t i = 0; i < addresses.size() && i < names.size(); ++i) joined.push_back(addresses[i] + "|" + names[i]);
+    return joined;
 }
 
 class MailKitTest : public ::testing::Test {
@@ -400,6 +425,7 @@
 // (unless they say they are), pictures nobody refers to are kept;
 // forwarded messages inside forwarded ones are shown to a bounded depth and
 // kept whole; a digest holds messages; a whole mail that is one file.
+// Pictures and files are compared with their type and decoded bytes.
 TEST(MailKitParser, PartsOfEachLayout) {
     // headers comes without a final CRLF, because the end of the last header and the blank line
     // are added here. Several headers are joined by CRLF inside the string.
@@ -435,11 +461,19 @@
         // is from. It is not the depth: the two digest messages lie side by side and get 1 and 2.
         // In the nested mail the text of level 4 is not listed.
         std::vector<std::string> texts;        // "<forwarded>:<text>"
-        std::vector<std::string> objects;      // content ids
+        std::vector<std::string> objects;      // "<content id>|<type>|<bytes>"
         // A part without a file name gets a made-up one such as attachment-1.png. A picture that
         // is both referred to and marked as an attachment, like c@x, is expected in objects and
-        // here.
-        std::vector<std::string> attachments;  // names
+        // here. A forwarded message is listed by its name alone, because its bytes are a whole
+        // mail; inForwarded says what to look for in them.
+        std::vector<std::string> attachments;  // "<name>|<type>|<bytes>" or "forwarded-<n>.eml"
+        // One text for each forwarded message among the attachments, in their order. For the
+        // nested mail it is the text of level 4, which is kept although it is not shown.
+        std::vector<std::string> inForwarded;
+        // What GetForwarded gives from 1 up to the first false. The numbers match those in texts:
+        // in the nested mail 3 is the deepest message that is still shown, and 4 gives false
+        // although level 4 exists.
+        std::vector<std::string> forwarded;    // "<address>|<name>|<subject>"
     };
     const Case cases[] = {
         {"related pictures",
@@ -450,39 +484,177 @@
                                    part("Content-Type: image/gif\r\nContent-ID: <c@x>\r\n"
                                         "Content-Disposition: attachment; filename=\"c.gif\"",
                                         "C"))),
-         {"0:<img src=\"cid:a@x\"><img src=\"CID:c@x\">"}, {"a@x", "c@x"}, {"attachment-1.png", "c.gif"}},
+         {"0:<img src=\"cid:a@x\"><img src=\"CID:c@x\">"},
+         {"a@x|image/png|A", "c@x|image/gif|C"},
+         {"attachment-1.png|image/png|B", "c.gif|image/gif|C"},
+         {},
+         {}},
         {"forwarded inside forwarded", deep, {"0:text 0", "1:text 1", "2:text 2", "3:text 3"}, {},
-         {"forwarded-1.eml"}},
-        {"digest", mail("digest", mixed("digest", part("Content-Description: one", "Subject: one\r\n\r\nfirst") +
-                                         part("Content-Description: two", "Subject: two\r\n\r\nsecond"))),
-         {"1:first", "2:second"}, {}, {"forwarded-1.eml", "forwarded-2.eml"}},
+         {"forwarded-1.eml"},
+         {"text 4"},
+         {"bob@example.org||level 1", "bob@example.org||level 2", "bob@example.org||level 3"}},
+        {"digest",
+         mail("digest",
+              mixed("digest",
+                    part("Content-Description: one",
+                         "From: Ann Example <ann@example.org>\r\nSubject: one\r\n\r\nfirst") +
+                        part("Content-Description: two", "From: carl@example.org\r\nSubject: two\r\n\r\nsecond"))),
+         {"1:first", "2:second"}, {},
+         {"forwarded-1.eml", "forwarded-2.eml"},
+         {"first", "second"},
+         {"ann@example.org|Ann Example|one", "carl@example.org||two"}},
         {"one file", mail("file", "Content-Type: application/pdf\r\nContent-Disposition: attachment\r\n\r\n%PDF\r\n"),
-         {}, {}, {"attachment-1.pdf"}},
+         {}, {}, {"attachment-1.pdf|application/pdf|%PDF"}, {}, {}},
+        // The file holds a zero byte and a line end in its middle, which a copy as text would
+        // damage. It does not end in a line end, so Trimmed leaves it whole.
+        {"text around an encoded file",
+         mail("encoded",
+              mixed("mixed",
+                    part("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+                         "caf=C3=A9") +
+                        part("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment; filename=\"data.bin\"",
+                             "AA0K/w==") +
+                        part("Content-Type: text/plain", "after"))),
+         {"0:café", "0:after"}, {},
+         {std::string("data.bin|application/octet-stream|") + std::string("\0\r\n\xFF", 4)}, {}, {}},
+        // The first name is in the RFC 2231 form, the second in the RFC 2047 form.
+        {"encoded file names",
+         mail("names",
+              mixed("mixed",
+                    part("Content-Type: application/pdf\r\n"
+                         "Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9.pdf",
+                         "P") +
+                        part("Content-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"=?UTF-8?B?5L2g5aW9LnR4dA==?=\"",
+                             "T"))),
+         {}, {}, {"café.pdf|application/pdf|P", "你好.txt|application/octet-stream|T"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mailkit::cEmailParser parser(c.raw, "u");
-        std::vector<std::string> texts, objects, attachments;
-        for (const auto& t : parser.GetTextParts()) {
-            std::string text = t.utf8;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            texts.push_back(std::to_string(t.forwarded) + ":" + text);
+        std::vector<std::string> texts, objects, attachments, forwarded;
+        for (const auto& t : parser.GetTextParts())
+            texts.push_back(std::to_string(t.forwarded) + ":" + Trimmed(t.utf8));
+        std::string id, type, bytes, charset;
+        // The loops count up until the parser returns false, so the lists also fix the order. In
+        // the second loop id receives the attachment's name rather than a content id.
+        for (size_t i = 0; parser.GetEmbeddedObject(i, id, type, bytes, charset); ++i)
+            objects.push_back(id + "|" + type + "|" + Trimmed(bytes));
+        size_t messages = 0;
+        for (size_t i = 0; parser.GetAttachment(i, id, type, bytes); ++i) {
+            if (id.rfind("forwarded-", 0) != 0) {
+                attachments.push_back(id + "|" + type + "|" + Trimmed(bytes));
+                continue;
+            }
+            attachments.push_back(id);
+            ASSERT_LT(messages, c.inForwarded.size());
+            EXPECT_NE(std::string::npos, bytes.find(c.inForwarded[messages])) << id;
+            ++messages;
         }
-        std::string id, type, bytes, charset;
-        // Both loops count up until the parser returns false, so the lists also fix the order. In
-        // the second loop id receives the attachment's name rather than a content id.
-        for (size_t i = 0; parser.GetEmbeddedObject(i, id, type, bytes, charset); ++i) objects.push_back(id);
-        for (size_t i = 0; parser.GetAttachment(i, id, type, bytes); ++i) attachments.push_back(id);
+        std::string address, name, subject;
+        for (size_t n = 1; parser.GetForwarded(n, address, name, subject); ++n)
+            forwarded.push_back(address + "|" + name + "|" + subject);
         EXPECT_EQ(c.texts, texts);
         EXPECT_EQ(c.objects, objects);
         EXPECT_EQ(c.attachments, attachments);
-    }
-    std::string address, name, subject;
-    // The numbers match those in the text parts: 3 is the deepest message that is still shown, and
-    // 4 gives false although level 4 exists in the mail.
-    ASSERT_TRUE(mailkit::cEmailParser(deep, "u").GetForwarded(3, address, name, subject));
-    EXPECT_EQ("level 3", subject);
-    EXPECT_FALSE(mailkit::cEmailParser(deep, "u").GetForwarded(4, address, name, subject));
+        EXPECT_EQ(c.attachments.size(), parser.GetAttachmentCount());
+        EXPECT_EQ(c.inForwarded.size(), messages);
+        EXPECT_EQ(c.forwarded, forwarded);
+    }
+}
+
+// Sender, recipients and subject in the forms mail programs write them:
+// names decoded and without their quotes, groups opened, and each name at
+// the position of its address.
+TEST(MailKitParser, HeaderFieldsOfEachForm) {
+    struct Case {
+        const char* what;
+        std::string headers;  // each line with its own CRLF
+        std::string from;     // as Sender gives it
+        std::vector<std::string> to, cc;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {"bare addresses",
+         "From: ann@example.org\r\nTo: bob@example.org, carl@example.org\r\nCc: dora@example.org\r\n"
+         "Subject: plain\r\n",
+         "ann@example.org|", {"bob@example.org|", "carl@example.org|"}, {"dora@example.org|"}, "plain"},
+        {"a name after a bare address",
+         "From: Ann Example <ann@example.org>\r\nTo: bob@example.org, Carl Example <carl@example.org>\r\n"
+         "Subject: mixed\r\n",
+         "ann@example.org|Ann Example", {"bob@example.org|", "carl@example.org|Carl Example"}, {}, "mixed"},
+        {"a comma inside quotes",
+         "From: \"Example, Ann\" <ann@example.org>\r\nTo: \"Example, Bob\" <bob@example.org>, carl@example.org\r\n"
+         "Subject: quoted\r\n",
+         "ann@example.org|Example, Ann", {"bob@example.org|Example, Bob", "carl@example.org|"}, {}, "quoted"},
+        {"a folded list",
+         "From: ann@example.org\r\nTo: bob@example.org,\r\n carl@example.org\r\nSubject: folded\r\n",
+         "ann@example.org|", {"bob@example.org|", "carl@example.org|"}, {}, "folded"},
+        {"a group after an address",
+         "From: ann@example.org\r\n"
+         "To: dora@example.org, Team: Bob Example <bob@example.org>, Carl Example <carl@example.org>;\r\n"
+         "Subject: group\r\n",
+         "ann@example.org|",
+         {"dora@example.org|", "bob@example.org|Bob Example", "carl@example.org|Carl Example"}, {}, "group"},
+        // A different charset in each field, so none can borrow the label of another.
+        {"encoded words",
+         "From: =?UTF-8?B?5L2g5aW9?= <ann@example.org>\r\nTo: =?ISO-8859-1?Q?Caf=E9?= <bob@example.org>\r\n"
+         "Subject: =?gb2312?B?xOO6ww==?=\r\n",
+         "ann@example.org|你好", {"bob@example.org|Café"}, {}, "你好"},
+        {"no sender", "To: bob@example.org\r\nSubject: orphan\r\n", "none", {"bob@example.org|"}, {}, "orphan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mailkit::cEmailParser parser(
+            c.headers + "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhello\r\n", "u");
+        EXPECT_EQ(c.from, Sender(parser));
+        EXPECT_EQ(c.to, Recipients(parser, false));
+        EXPECT_EQ(c.cc, Recipients(parser, true));
+        EXPECT_EQ(c.subject, parser.GetSubject());
+    }
+}
+
+// The legacy charset counts for a name, a subject and a body alike, and
+// only for bytes that are not UTF-8.
+TEST(MailKitParser, LegacyCharsetInHeadersAndBody) {
+    struct Case {
+        std::string legacy, bytes, utf8;
+    };
+    const Case cases[] = {
+        {"GB18030", "\xC4\xE3", "你"},
+        {"KOI8-R", "\xC4\xE3", "дЦ"},
+        {"KOI8-R", "\xE5\xA5\xBD", "好"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legacy + " for " + c.utf8);
+        mailkit::cEmailParser parser("From: " + c.bytes + " <ann@example.org>\r\nSubject: " + c.bytes +
+                                         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + c.bytes + "\r\n",
+                                     "u");
+        parser.SetLegacyCharset(c.legacy);
+        EXPECT_EQ("ann@example.org|" + c.utf8, Sender(parser));
+        EXPECT_EQ(c.utf8, parser.GetSubject());
+        const auto texts = parser.GetTextParts();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(c.utf8, Trimmed(texts[0].utf8));
+    }
+}
+
+// The offsets of the first two dates would move them into another year if
+// they were applied.
+TEST(MailKitParser, DatesAsWritten) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"Thu, 31 Dec 2015 23:30:00 -0800", {2015, 12, 31, 23, 30, 0}},
+        {"Fri, 1 Jan 2016 00:15:30 +0900", {2016, 1, 1, 0, 15, 30}},
+        {"29 Feb 2016 12:00:07 +0000", {2016, 2, 29, 12, 0, 7}},
+    };
+    for (const auto& [written, fields] : cases) {
+        SCOPED_TRACE(written);
+        const mailkit::cEmailParser parser(Message("dated", std::string("Date: ") + written + "\r\n"), "u");
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        ASSERT_TRUE(parser.GetDate(y, mo, d, h, mi, s));
+        EXPECT_EQ(fields, (std::vector<int>{y, mo, d, h, mi, s}));
+    }
 }
 
 TEST(MailKitPort, TypedPortOrStandard) {
@@ -500,7 +672,9 @@
 TEST_F(MailKitTest, UidsFetchesAndSeenFlags) {
     // Earlier tests share this server, so without clearing, the counts of 2 below would not hold.
     ASSERT_TRUE(g_server->Clear("alice@localhost"));
-    ASSERT_TRUE(g_server->Deliver("alice@localhost", Message("one", "Date: Tue, 3 Mar 2015 08:05:09 +0900\r\n")));
+    ASSERT_TRUE(g_server->Deliver("alice@localhost",
+                                  Message("one", "Date: Tue, 3 Mar 2015 08:05:09 +0900\r\n"
+                                                 "Cc: Carl Example <carl@example.org>, dora@example.org\r\n")));
     ASSERT_TRUE(g_server->Deliver("alice@localhost", Message("two")));
 
     mailkit::cImap imap("localhost", g_server->imapsPort(), true);
@@ -514,6 +688,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(unseen[0], first->GetUid());
     EXPECT_EQ("one", first->GetSubject());
+    EXPECT_EQ("bob@example.org|Bob Sender", Sender(*first));
+    EXPECT_EQ((std::vector<std::string>{"alice@localhost|"}), Recipients(*first, false));
+    EXPECT_EQ((std::vector<std::string>{"carl@example.org|Carl Example", "dora@example.org|"}),
+              Recipients(*first, true));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     ASSERT_TRUE(first->GetDate(y, mo, d, h, mi, s));
     // The time is expected as written in the header, without applying its +0900 offset; in UTC it
@@ -522,10 +700,8 @@
     auto second = imap.GetEmail(unseen[1]);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->GetDate(y, mo, d, h, mi, s));  // no Date header
-    std::string address, name;
-    ASSERT_TRUE(second->GetFrom(address, name));
-    EXPECT_EQ("bob@example.org", address);
-    EXPECT_EQ("Bob Sender", name);
+    EXPECT_EQ("bob@example.org|Bob Sender", Sender(*second));
+    EXPECT_TRUE(Recipients(*second, true).empty());  // no Cc header
     // An unknown UID gives an empty result and no exception, so callers must test the pointer.
     EXPECT_FALSE(imap.GetEmail("999999"));
 
@@ -556,6 +732,14 @@
     // messages, index 2 is past the end and gives an empty result.
     EXPECT_EQ(uids[1], message->GetUid());
     EXPECT_EQ("two", message->GetSubject());
+    // The first message again, now over POP3: its fields must read as they did over IMAP.
+    auto copy = pop.GetEmail(0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(uids[0], copy->GetUid());
+    EXPECT_EQ("one", copy->GetSubject());
+    EXPECT_EQ(Sender(*first), Sender(*copy));
+    EXPECT_EQ(Recipients(*first, false), Recipients(*copy, false));
+    EXPECT_EQ(Recipients(*first, true), Recipients(*copy, true));
     EXPECT_FALSE(pop.GetEmail(2));
 }
 
